The vel-versus-curl benchmark runs a fixed 15 rounds, so a quick look takes as long as a careful measurement, and a busy machine cannot get more rounds without a rebuild. Let whoever runs it choose the number through the environment variable `VEL_BENCH_ROUNDS`, with 15 when it is unset. Refuse a value that is not a positive whole number before measuring, and keep the reported median right for even counts.

`BM_McpStdioVsCurl_GetIssue1000` takes its number of rounds from `kRounds`, a compile-time constant of 15. Each round runs `mcp_session(kCalls)` and `curl_session()` once, so a run always makes 30 timed sessions. That is a lot when I only want to know whether a change broke something. It may also be too few when the spread counters say that other work on the machine got in the way. Either way, the only remedy today is to change the constant and rebuild.

I keep `kRounds` as the default and read `VEL_BENCH_ROUNDS` in a small helper, `rounds_to_run`. A benchmark argument registered with `Arg` would also carry the number, but its values are still fixed when the program is compiled, and it would add a part to the benchmark's reported name. Raising the benchmark library's iteration count does not help either: the run vectors are created inside the `for (auto _ : state)` loop, so each iteration would start its minimums and median afresh instead of pooling more rounds. An environment variable leaves the name and the default number of rounds as they are.

The text has to be read strictly, because a mistyped number that silently became something else would make the figures misleading. `std::from_chars` must consume the whole string and the result must be at least 1. So `20x`, `0`, `-3` and an empty value all throw a `std::runtime_error` that quotes the value. The lower bound matters, because with zero rounds `std::minmax_element` would return end iterators that the counters then dereference. I call the helper first in the benchmark function, before `requests_of_one_call`, so a bad value ends the run before any session starts.

A free choice of count also exposes an assumption in the median. The present code reports `paired[kRounds / 2]` after `std::nth_element`, which is the true middle for 15 values, but the upper of the two middle values for an even count. Suppose two rounds have ratios 1.1 and 1.5: index 1 would give 1.5, simply the worse round. For an even count I therefore average that element with the largest one before it, which `std::nth_element` has already placed in the lower half, and the result is 1.3. With 15 rounds the added branch is not taken, and the median is still the element at index 7.

With the variable unset, the `rounds` counter should still read 15. With `VEL_BENCH_ROUNDS=4` it should read 4, after four sessions of each side, and the alternation on `round % 2` then lets each side go first twice. A single round is legal too: both spreads are then 1, and the median equals the ratio of the minimums, so it no longer serves as a cross-check. Those cases, the refused values and the even median are what a check should pin down.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -211,13 +213,29 @@
 // figures differ much, the machine was too busy for either.
 constexpr int kRounds = 15;
 
+// The rounds to run: VEL_BENCH_ROUNDS when it is set (fewer for a quick
+// look, more on a busy machine), else kRounds.
+int rounds_to_run() {
+  const char* value = std::getenv("VEL_BENCH_ROUNDS");
+  if (value == nullptr) return kRounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    throw std::runtime_error(fmt::format("VEL_BENCH_ROUNDS is not a positive whole number: \"{}\"", text));
+  }
+  return rounds;
+}
+
 void BM_McpStdioVsCurl_GetIssue1000(benchmark::State& state) {
+  const int rounds = rounds_to_run();
   requests_of_one_call();
   for (auto _ : state) {
     std::vector<double> vel_runs;
     std::vector<double> curl_runs;
     const auto begin = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
         vel_runs.push_back(mcp_session(kCalls));
         curl_runs.push_back(curl_session());
@@ -229,16 +247,20 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     const auto [vel_min, vel_max] = std::minmax_element(vel_runs.begin(), vel_runs.end());
     const auto [curl_min, curl_max] = std::minmax_element(curl_runs.begin(), curl_runs.end());
-    state.counters["rounds"] = kRounds;
+    state.counters["rounds"] = rounds;
     state.counters["vel_min_ms"] = *vel_min * 1000;
     state.counters["curl_min_ms"] = *curl_min * 1000;
     state.counters["ratio_of_minimums"] = *vel_min / *curl_min;
     state.counters["vel_spread"] = *vel_max / *vel_min;
     state.counters["curl_spread"] = *curl_max / *curl_min;
     std::vector<double> paired;
-    for (int round = 0; round < kRounds; ++round) paired.push_back(vel_runs[round] / curl_runs[round]);
-    std::nth_element(paired.begin(), paired.begin() + kRounds / 2, paired.end());
-    state.counters["median_round_ratio"] = paired[kRounds / 2];
+    for (int round = 0; round < rounds; ++round) paired.push_back(vel_runs[round] / curl_runs[round]);
+    const auto middle = paired.begin() + rounds / 2;
+    std::nth_element(paired.begin(), middle, paired.end());
+    double median = *middle;
+    // An even number of rounds has two middle ratios: take their mean.
+    if (rounds % 2 == 0) median = (median + *std::max_element(paired.begin(), middle)) / 2;
+    state.counters["median_round_ratio"] = median;
   }
   state.counters["tracker_requests"] = static_cast<double>(requests_of_one_call().size() * kCalls);
 }
